When a file call fails, GetLastError often gives the wrong reason. A full disk, a read-only file system, too many open files, a file in use, an over-long name, a link loop, a file grown too large and an I/O error all come out as ERROR_INVALID_PARAMETER. So does reading or writing through a handle that was not opened for it. A seek too far forward is called a negative seek, and a failed status query is blamed on the handle or on access rights. Plug-ins should get the Win32 code that matches the real cause, so that they can react to it or report it properly.

The weakness starts in the errno translation. It knows a few values, such as EISDIR, EEXIST and ENOMEM, and everything else falls to the default, which returns ERROR_INVALID_PARAMETER. That code tells a plug-in that it made a bad call. ENOSPC, EROFS or EMFILE say something quite different: the call was fine and the machine could not carry it out. A caller that wants to tell its user that the disk is full has nothing to go on.

Take a WriteFile on a full file system. The write gives -1 with errno ENOSPC, the translation reaches its default, and GetLastError returns 87. With a case for ENOSPC it returns 112, which is ERROR_DISK_FULL. EDQUOT belongs with it, since an exhausted quota means the same to the writer. EROFS becomes ERROR_WRITE_PROTECT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ETXTBSY and EBUSY become ERROR_SHARING_VIOLATION, and EFBIG, EIO, ENAMETOOLONG and ELOOP each get their own published code.

I keep the default as it is. An errno that I have not thought about still gives ERROR_INVALID_PARAMETER, and the existing cases keep their results, so a caller that tests for ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED after those causes notices nothing. The platform headers that I know of define none of the new codes, so I define them beside the includes with their Win32 values and in the same macro form as the others. A shared header would be a nicer home if plug-ins want to use the names, but the numbers are what GetLastError hands out, and they are correct either way.

The transfer loop has two problems of its own. The first is a write that returns 0. It is treated as a failure, but a return of 0 does not set errno, so the translation reads whatever an earlier call left there. If that happens to be ENOENT, the plug-in is told that the file was not found in the middle of a write. I use EIO for this case, which now translates to ERROR_IO_DEVICE and no longer depends on history.

The second problem is EBADF. If a handle is opened with GENERIC_READ alone and passed to WriteFile, the kernel refuses the write with EBADF, and the caller sees 87 today. The handle has already been looked up, and its object probably keeps the descriptor open for as long as it lives, so EBADF at this point means that the descriptor was not opened for this direction. Win32 calls that ERROR_ACCESS_DENIED, so the result becomes 5. I make this decision in the loop and not in the shared translation, because only a read or a write gives EBADF that meaning. The count in done is still set to total on the way out, so a partial transfer stays visible to the caller.

CreateFileW looks at the opened descriptor with fstat and merges two outcomes: the query failed, or the file is not regular. Both give ERROR_ACCESS_DENIED, which suits only the second. I separate them, so that a failed fstat reports its own errno while a path that turned out not to be a regular file is still refused as before. The error has to be translated before the close, since close may overwrite errno.

GetFileSize has the same kind of mix-up: an unknown handle and a failed fstat both give ERROR_INVALID_HANDLE. The condition short-circuits, so when f is set, errno comes from fstat and can be translated directly. When f is null the answer stays ERROR_INVALID_HANDLE.

SetFilePointer reports every EINVAL from lseek as ERROR_NEGATIVE_SEEK. The kernel also gives EINVAL for a position beyond what the file system accepts. Moving by the largest positive 64-bit distance from the end of a non-empty file probably ends that way, and the caller is then told that it went before the start. Only a negative move can do that, so I also require move to be below 0. The forward case then gets ERROR_INVALID_PARAMETER, which is fair because the distance really is unusable. A move of -20 from a position near the start, which the kernel tests already try, keeps its result of 131.

Return values do not change anywhere: the same calls fail as before, with FALSE or the same invalid marker. Callers such as the clock's image loader, which checks whether ReadFile succeeded, are not affected. Only code that compares the last error with the code given until now after one of these causes would notice, and I think such a comparison is unlikely.

A test can cover several cases without special equipment. Writing through a handle opened for reading should give ERROR_ACCESS_DENIED, a name component of 300 letters should give 206, and a symbolic link to itself should give 1921. The oversized forward seek should not give ERROR_NEGATIVE_SEEK, while the short backward one still should. A full disk and a failing fstat are harder to arrange, so those paths rest mostly on reading the code.

@@ -20,6 +20,17 @@
 #include "platform/base/handle_table.h"
 #include "platform/kernel/kernel.h"
 #include "platform/base/wide_string.h"
+
+// Further Win32 error codes that the file calls give, with their published
+// values.
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#define ERROR_WRITE_PROTECT 19L
+#define ERROR_SHARING_VIOLATION 32L
+#define ERROR_DISK_FULL 112L
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#define ERROR_FILE_TOO_LARGE 223L
+#define ERROR_IO_DEVICE 1117L
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
 
 namespace hs {
 namespace {
@@ -40,6 +51,17 @@
         case EISDIR: return ERROR_ACCESS_DENIED;
         case EEXIST: return ERROR_FILE_EXISTS;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case ETXTBSY:  // a running program, opened for writing
+        case EBUSY: return ERROR_SHARING_VIOLATION;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+        case EIO: return ERROR_IO_DEVICE;
         default: return ERROR_INVALID_PARAMETER;
     }
 }
@@ -64,7 +86,12 @@
         ssize_t n = direction == Direction::Read ? ::read(f->fd, at, count - total) : ::write(f->fd, at, count - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n == 0 && direction == Direction::Write)) {
-            SetLastError(ErrorFromErrno(errno));
+            // A write that moves nothing leaves errno as an earlier call
+            // set it.
+            const int error = n < 0 ? errno : EIO;
+            // The descriptor is open as long as its object lives: EBADF says
+            // that it was not opened for this direction.
+            SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
             if (done) *done = total;
             return FALSE;
         }
@@ -612,7 +639,13 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const DWORD error = ErrorFromErrno(errno);  // before close can change errno
+        ::close(fd);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -635,7 +668,7 @@
     auto f = LookupFile(file);
     struct stat st;
     if (!f || fstat(f->fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(f ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
     uint64_t size = uint64_t(st.st_size);
@@ -663,7 +696,10 @@
     }
     off_t r = lseek(f->fd, off_t(move), whence);
     if (r < 0) {
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
+        // EINVAL is also a position beyond what the file system takes: only
+        // a move backwards can end before the start.
+        const bool beforeStart = errno == EINVAL && move < 0;
+        SetLastError(beforeStart ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh) *distanceHigh = LONG(uint64_t(r) >> 32);
